The resolution field and the interpolation field can only be changed by retyping the number. Trying neighbouring values, or going from one power of two to the next, means replacing the digits every time, and a mistyped digit ends up in the encoder. Please let Up and Down change the number by one, and Page Up and Page Down double and halve it, staying within the limits for the connected encoder. This is for pulses per revolution and counts per pole, not for a resolution in µm. Stepping must not program the encoder; Enter and leaving the field still do that.

Both key handlers react to very little today. Once the `readingParameters` test has passed, `Edit2KeyDown` hides the result icons and calls `programResolution` if the key is Enter; `Edit7KeyDown` does the same with `programInterpolation`. Any other key does nothing more in these handlers, so Up, Down, Page Up and Page Down hide the icons and leave the number alone. The only way to get from 2000 to 2001, or from 256 to 512, is to edit the digits by hand.

That matters because these are whole numbers with a known range, and people tend to move through them in a regular way: one more, one less, twice, half. Retyping invites a slip that is still a valid number, such as 5120 for 512. The check for text that is not a number cannot catch that kind of mistake, so it goes to the encoder.

I want the step to change only the text of the field. `programResolution` and `programInterpolation` open a `HandlerFrame`, which stops the position monitor and shows a wait cursor while the handler blocks on the wire, and each run also leaves a record. If every arrow press programmed the encoder, a key held down on auto-repeat would queue a long series of writes and records for values nobody wanted. Enter and focus loss already mean "take this number", so they keep that role, and a stepped number is treated exactly like a typed one.

The step belongs after the `readingParameters` test in both handlers. While parameters are being read, the program itself updates the rows, and a key arriving then must not alter a field that is about to be filled. The comment in `Edit2KeyDown` says that keys in that window neither hide icons nor program anything, so it has to mention stepping as well.

The limits depend on the encoder family. For `PwmRotary` the refusal message gives 16384 as the highest number of pulses, and for `SpiRotary` it gives 65536; the lowest is 1 in both cases. For the interpolation factor the message says 4 to 65536. Stepping needs these as numbers, while `programResolution` currently holds the two pulse limits as string literals chosen by a conditional expression. Adding a second copy beside those literals would let the message and the step keys drift apart.

So I put the pulse limits in one small helper, `pulseLimits`, which returns no value for a family without a pulse count. `programResolution` can then use its result in place of the `rotary` flag, because it has a value for exactly `PwmRotary` and `SpiRotary`. The message limit becomes `QString::number` of the highest value, which gives "16384" and "65536" without group separators, so the text the user reads is unchanged. The comment on `refuseText` should point to the helper as the source of the limit.

The linear families are the reason `Edit2` cannot simply step whatever it contains. There the field holds a resolution in µm, and no single step suits it: one micrometre is far too coarse at 2,5, and the sensor really works with a whole interpolation factor anyway. `pulseLimits` has no value for those families, so `Edit2` stays as it is, and the user steps `Edit7` instead. For the other families `Edit7` has no meaning that `programInterpolation` acts on, so its limits exist only when `isLinearFamily` is true.

Text that is not a whole number stays untouched and produces no message. An empty field or a half-typed number is normal while someone is editing, and a message box in answer to an arrow key would be a nuisance. The refusal still appears when the user presses Enter or leaves the field, which is where it appears today. `parseWholeNumber` already gives no value for such text, so stepping can use the same parser as programming.

A number outside the limits needs a rule of its own. If I clamped it and then stepped, a typed 3 in the interpolation field would become 5 on Up, skipping the lowest permitted factor. I prefer that the first step only brings the number to the nearest limit, whichever step key is pressed: 3 becomes 4, and 70000 becomes 65536. This order also removes an overflow risk, because `parseWholeNumber` saturates at the ends of the 64-bit range, and doubling such a value directly would be undefined behaviour. Once the number is known to be at most 65536, doubling is harmless.

Take a `PwmRotary` encoder with "2000" in `Edit2`. Under the present lines Up and Page Up both leave "2000". Under the new ones Up gives "2001", while Page Up from 2000 gives "4000". From 10000, Page Up would be 20000, which exceeds the range, so the field shows "16384", and another Page Up leaves it there. On a `SpiRotary` encoder the same 10000 becomes 20000, since its highest number is 65536.

For a linear sensor with "256" in `Edit7`, Page Down gives "128" and Page Up gives "512", where both keys do nothing to the text now. Halving uses integer division, so 2001 pulses become 1000, and a factor of 5 would become 2, which the lower limit turns into 4. `Edit2` does not follow while `Edit7` is being stepped; it is rewritten when the factor is programmed, just as it is after typing.

The character handling at the top of each handler does not get in the way. `Edit7KeyDown` blanks any character that is not a digit, but it leaves `key` alone, and that is why Enter still works there. The step keys are also recognised by `key`. I considered Shift with the arrows for the larger step, but the handlers receive no modifier state, so separate keys are the option that fits their present signatures.

One side effect of `setText` is worth accepting: the cursor goes to the end of the field and the undo history is cleared. For a field of at most a few digits this is hardly noticeable, and other code here already replaces the text of these fields in the same way. The clamping needs `std::clamp`, so `<algorithm>` joins `<cmath>` among the includes.

Tests should pin down all four keys on both rotary families and on one linear family, stopping at each limit, the 3 to 4 and 70000 to 65536 cases, and text such as "abc" staying in place without a message. They should also check that a step sends nothing to the encoder and that Enter afterwards programs the stepped number. Finally, `Edit2` on a linear family must keep its text, and no step may happen while `readingParameters` is set. The refusal texts for both rotary families deserve a check too, since their limit now comes from a number.

@@ -2,6 +2,8 @@
 // sensors) and Edit7 (the linear sensors' interpolation factor). Typed text is checked before
 // anything is stopped or written; a text that is not a number gets one message and changes
 // nothing.
+// Up and Down step a whole number in either field by one, Page Up and Page Down double and halve
+// it. A step changes the text only: Enter or leaving the field programs it, as for typed text.
 #include "app/Unit1.h"
 #include "app/app_exceptions.h"
 #include "app/lang.h"
@@ -11,6 +13,7 @@
 #include "parameters/resolution_values.h"
 #include "parameters/typed_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,8 +27,7 @@
 void refuseText(TForm1& f, const char* key, const QString& limit = {})
 {
     // The key is the English message itself. Only kPulsesExpected carries a %1, which
-    // programResolution fills with the family's pulse limit (16384 or 65536, the same values the
-    // clamps in resolution_values.cpp use).
+    // programResolution fills with the highest number of the family's pulseLimits.
     QString message = f.Lang1->translate(QString::fromUtf8(key));
     if (!limit.isEmpty())
         message = message.arg(limit);
@@ -35,6 +37,65 @@
 const char* const kPulsesExpected = "Resolution: type a whole number of pulses per revolution, 1 to %1";
 const char* const kMicronsExpected = "Resolution [µm]: type a number of micrometres, such as 2,5 or 2.5";
 const char* const kInterpolationExpected = "Interpolation: type a whole number of counts per pole, 4 to 65536";
+
+// The lowest and the highest whole number a field takes.
+struct WholeLimits {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Edit2's limits in pulses per revolution, the same values the clamps in resolution_values.cpp
+// use. No value for the families whose Edit2 holds no pulse count.
+std::optional<WholeLimits> pulseLimits(EncoderFamily family)
+{
+    switch (family) {
+    case EncoderFamily::PwmRotary: return WholeLimits{1, 16384};
+    case EncoderFamily::SpiRotary: return WholeLimits{1, 65536};
+    default: return std::nullopt;
+    }
+}
+
+// Edit7's limits in counts per pole, as kInterpolationExpected names them. Only the linear
+// families have an interpolation factor.
+std::optional<WholeLimits> interpolationLimits(EncoderFamily family)
+{
+    if (!isLinearFamily(family))
+        return std::nullopt;
+    return WholeLimits{4, 65536};
+}
+
+bool isStep(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// What a step key makes of `number`. A number outside the limits goes to the nearest limit
+// first, so no limit is skipped and doubling a saturated number cannot overflow.
+std::int64_t steppedNumber(int key, std::int64_t number, const WholeLimits& limits)
+{
+    const std::int64_t nearest = std::clamp(number, limits.lowest, limits.highest);
+    if (nearest != number)
+        return nearest;
+    switch (key) {
+    case Qt::Key_Up: number += 1; break;
+    case Qt::Key_Down: number -= 1; break;
+    case Qt::Key_PageUp: number *= 2; break;
+    case Qt::Key_PageDown: number /= 2; break;
+    default: break;
+    }
+    return std::clamp(number, limits.lowest, limits.highest);
+}
+
+// Steps the number in `field` when `key` is a step key. A text that is not a whole number stays
+// as it is, without a message: it is refused when it is to be programmed.
+void stepField(TEdit& field, int key, const std::optional<WholeLimits>& limits)
+{
+    if (!limits || !isStep(key))
+        return;
+    const std::optional<std::int64_t> number = parseWholeNumber(field.text());
+    if (number)
+        field.setText(QString::number(steppedNumber(key, *number, *limits)));
+}
 
 }  // namespace
 
@@ -45,12 +106,15 @@
     if (keyChar == QLatin1Char('.'))
         keyChar = QLatin1Char(',');
     // readParameters raises readingParameters around its reads and row updates. Keys and focus
-    // loss in that window neither hide icons nor program anything.
-    if (session.readingParameters)
-        return;
-    hideResultIcons();
+    // loss in that window neither hide icons nor step or program anything.
+    if (session.readingParameters)
+        return;
+    hideResultIcons();
+    // A resolution in µm has no pulse limits and is not stepped; the linear sensors step Edit7.
     if (isEnter(key))
         programResolution(sender);
+    else
+        stepField(*Edit2, key, pulseLimits(session.encoderFamily));
 }
 
 void TForm1::Edit2Exit(QObject* sender)
@@ -70,8 +134,11 @@
     if (session.readingParameters)
         return;
     hideResultIcons();
+    // The step keys are told by key as well. Edit2 follows when the factor is programmed.
     if (isEnter(key))
         programInterpolation(sender);
+    else
+        stepField(*Edit7, key, interpolationLimits(session.encoderFamily));
 }
 
 void TForm1::Edit7Exit(QObject* sender)
@@ -85,16 +152,16 @@
 void TForm1::programResolution(QObject* sender)
 {
     const EncoderFamily family = session.encoderFamily;
-    const bool rotary = family == EncoderFamily::PwmRotary || family == EncoderFamily::SpiRotary;
+    // Set for the two rotary families only.
+    const std::optional<WholeLimits> limits = pulseLimits(family);
     std::optional<std::int64_t> pulses;
     std::optional<double> resolution;
-    if (rotary) {
+    if (limits) {
         pulses = parseWholeNumber(Edit2->text());
         // Returning here, before any HandlerFrame exists, leaves icons, session and encoder as
         // they were.
         if (!pulses)
-            return refuseText(*this, kPulsesExpected,
-                              family == EncoderFamily::PwmRotary ? QStringLiteral("16384") : QStringLiteral("65536"));
+            return refuseText(*this, kPulsesExpected, QString::number(limits->highest));
     } else if (isLinearFamily(family)) {
         resolution = parseDecimal(Edit2->text());
         if (!resolution)
